When a module is not found, the error lists the searched directories without distinction, so a mistyped --module-path looks the same as a correct directory that lacks the module. The message should also say which of those directories do not exist, so the user knows what to correct.

When the lookup ends without a path, ModuleLoader::load builds one message that names the module, joins every entry of searchPath_ with commas and advises giving the directory with --module-path. An entry that names no directory is printed exactly like one that was searched and did not hold the module. The advice is then misleading for a user who did pass --module-path but misspelled it, because the option looks as if it had been accepted.

I want to keep the present sentence as it is and append a second one only when there is something to report. Marking each entry inside the parentheses would also work, but it would break up a list that is easy to read and alter text that somebody may match on. Rejecting a missing directory in the constructor would be too strict: load reports failures through its error string, and a missing entry does no harm when another directory holds the module. So the check belongs on the failure path, where its cost does not matter.

Take the module orvkeydf with the search path /opt/mods, /opt/mdos, where only /opt/mods exists. Today the message is "The module orvkeydf was not found (looked for orvkeydf.so in /opt/mods, /opt/mdos): give its directory with --module-path." With the change, the same text is followed by " There is no directory at /opt/mdos." If both directories exist, the message stays as it is now.

I use the is_directory overload that takes an error_code, so this check reports a failed lookup as false instead of throwing. An entry that names a regular file is reported too, since it cannot contain a module. An empty entry needs an exception: joined with a file name it means the current directory, yet is_directory on an empty path is false, so it must be skipped. Paths go through shownPath, as they do in the existing list. A test should pin down one missing entry among existing ones, two missing entries joined by a comma, a regular file as an entry, and the unchanged message when every directory exists.

@@ -21,6 +21,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+/* The entries of the search path that name no directory, as a message lists
+ * them ("" when there is none).  An empty entry stands for the current
+ * directory and is never among them. */
+std::string missingDirectories(const std::vector<std::string> &searchPath)
+{
+    std::string missing;
+    for (const std::string &directory : searchPath) {
+        std::error_code failure;
+        if (directory.empty() || std::filesystem::is_directory(directory, failure)) continue;
+        missing += (missing.empty() ? "" : ", ") + shownPath(directory);
+    }
+    return missing;
 }
 
 /* What is wrong with a module's image and procedure records ("" when
@@ -81,6 +95,8 @@
         for (size_t i = 0; i < searchPath_.size(); ++i)
             error += (i == 0 ? " " : ", ") + shownPath(searchPath_[i]);
         error += "): give its directory with --module-path.";
+        if (std::string missing = missingDirectories(searchPath_); !missing.empty())
+            error += " There is no directory at " + missing + ".";
         return nullptr;
     }
 
